The hint offer and the buttons around it are wired with the same few lines over and over. Hiding "watch_vid" is spelled out in several functions, the yes and no buttons have twin click handlers, and playVideo clears the same flags in two overlapping branches. The music switch also writes out both directions of a simple toggle. Please simplify this so that each of these rules is stated once. It matters because a change to how the offer closes must now be made in several places. What the player sees and hears must stay as it is.

The hint offer is the clip named "watch_vid", and the line that looks it up and sets visible to false stands in walk_fun, twice in playVideo and again in prepareHintButton. All four copies carry the same null check and the same string literal. None of them is wrong, but the clip's name and the way it is put away are one fact written four times, so a renamed clip or a different way of closing the offer needs four matching changes.

playVideo has a related problem. It tests yes_Clicked and then no_Clicked, and each branch clears its own flag, clears Hint_clicked and hides the offer. The no branch also clears yes_Clicked, although the yes branch above it has already done so whenever it was set. To see that both branches leave the same state behind, I have to read them side by side and notice that the nested test of Hint_clicked only skips clearing a flag that is already false.

Reduced to its rules, the function says this. If neither answer is pending, nothing happens. Otherwise all three flags end up false and the offer is hidden. A yes opens the hint page, but only when Hint_clicked was set. A no calls banner_new and then soundFun_new. I want the code to read in that order, so I take the flags into local constants first, return early when neither answer is set, clear the record once, and then act on the locals.

Reading Hint_clicked before clearing it is the detail that matters most. If the three flags were cleared first and the record tested afterwards, the page would never open. The constant hintAsked therefore holds the value from before the clearing, and the test becomes yes && hintAsked.

The case where both flags are set needs care, because the present code has two separate ifs and not an else. With yes_Clicked, no_Clicked and Hint_clicked all true, today's lines open the page, hide the offer, hide it again, and then call banner_new and soundFun_new. The new lines open the page, hide the offer once and make the same two calls. An if/else between yes and no would look tidier, but it would drop the second half of this case, so I keep the two conditions independent.

The hint button gives a simpler example. walk_fun sets yes_Clicked and Hint_clicked to true, stops the sound, hides the offer and calls playVideo. Under the present lines both flags go to false, the page is opened and the offer is hidden once more. Under the new lines yes and hintAsked are both true and no is false, so the page is opened, the offer is hidden, and neither the banner call nor the sound call happens. The result is identical.

A yes with Hint_clicked false is the other input worth following. Today the outer branch clears yes_Clicked, skips the opening and hides the offer. In the new form hintAsked is false, so no address is opened, and the offer is still hidden. I leave this as it stands, because whether a bare yes ought to open the page is a question of behaviour and not of duplication.

One difference in order is that no_Clicked is now cleared before the page is opened, where today it is cleared in the second branch. This shows only if opening an address reads or sets these flags while it runs, and the UrlOpener interface simply takes a string and opens it, so that is very unlikely. The flags are still cleared before banner_new and soundFun_new run, which matters because the sound call probably consults the record before it starts the music again.

For hiding and arming I add two small functions to the file's unnamed namespace, hideClip and armClick. Both take a Clip pointer that may be null, just as showSwitch already does, so the lookups through onTop and child can be passed straight in. A member function on Ads that hides the offer would read well too, but it would have to be declared in a header, and nothing outside this file needs it. The clip's name becomes the constant kHintOffer beside kMusic.

armClick takes the Handler type that Clip already uses for onClick, and moves it into place. The move needs the utility header, so I include it directly. When the clip is absent the handler is simply discarded, which matches the present behaviour of skipping the assignment. The okBtn of the quit notice and the walk_btn of the hint button follow the same find-then-assign pattern, so they use armClick as well.

The two answer buttons differ only in the child's name and the flag they set. A local lambda, armAnswer, takes those two things and installs the shared handler, which returns if the flag is already true, sets it, and calls playVideo. The handler captures the flag by reference, and that reference names the field itself and not the lambda's parameter, so it remains valid after armAnswer returns. It does rely on MyVar being an object that lives as long as the game. The present handlers reach it as game.MyVar with a dot, so that is probably the case, but I should check that it is reset in place.

In the sound settings, the effects switch already flips its flag and shows the result, while the music switch writes out both directions. I give the music switch the same shape: flip bg_mut, show the switch, then either stop all sound or call BgonFun. Starting from bg_mut false, a click today sets it to true, calls stopAll and shows frame 2. The new lines set it to true, show frame 2 and call stopAll. The next click sets it to false, shows frame 1 and calls BgonFun, in the same order as before.

Muting is therefore the one direction where the picture now changes before the sound stops. Both steps happen within the same click, and the "sound switch" behaviour only stops the clip when it shows a frame, so the swap cannot affect the sound. The remark that effects already playing stop too remains true and stays beside the stopAll call. I do not fold both switches into one helper, because the effects switch has no sound call to make, and a shared function would need a callback merely to cover that difference.

Tests should pin down the outcomes and not the shape of the code. With the sound and address services replaced by doubles, a press on the hint button should open exactly one address and leave yes_Clicked, no_Clicked and Hint_clicked false with the offer hidden. A no should open nothing and also leave the offer hidden, and a playVideo call with neither answer set should change nothing. Two clicks on the music switch should give one stopAll followed by one looped play, with the switch on frame 2 and then on frame 1. A scene without the "watch_vid" clip should still pass through playVideo safely.

@@ -1,4 +1,5 @@
 // Sound for the whole app, the in-game menu, the hint button and the links.
+#include <utility>
 #include <vector>
 
 #include "shell/game.h"
@@ -9,6 +10,7 @@
 constexpr double kMenuShownY = 0;
 constexpr double kMenuHiddenY = -590;
 constexpr const char* kMusic = "bgSound";
+constexpr const char* kHintOffer = "watch_vid";
 
 // The hint page at the first puzzle still to do: the solved ones go in its
 // fragment.
@@ -22,6 +24,16 @@
 // A switch shows frame 1 when on and frame 2 when muted.
 void showSwitch(Clip* sw, bool muted) {
     if (sw) sw->gotoAndStop(muted ? 2 : 1);
+}
+
+// Takes a clip out of sight, if it is there.
+void hideClip(Clip* clip) {
+    if (clip) clip->visible = false;
+}
+
+// Gives a clip its click handler, if it is there.
+void armClick(Clip* clip, Handler onClick) {
+    if (clip) clip->onClick = std::move(onClick);
 }
 }  // namespace
 
@@ -57,33 +69,31 @@
     rec().yes_Clicked = true;
     rec().Hint_clicked = true;
     game_.services.sound.stopAll();
-    if (Clip* offer = onTop("watch_vid")) offer->visible = false;
+    hideClip(onTop(kHintOffer));
     playVideo();
 }
 
 void Ads::playVideo() {
     MyVar& r = rec();
-    if (r.yes_Clicked) {
-        r.yes_Clicked = false;
-        if (r.Hint_clicked) {
-            r.Hint_clicked = false;
-            game_.services.urls.open(hintPageFor(game_));
-        }
-        if (Clip* offer = onTop("watch_vid")) offer->visible = false;
-    }
-    if (r.no_Clicked) {
-        r.no_Clicked = false;
-        if (Clip* offer = onTop("watch_vid")) offer->visible = false;
-        r.Hint_clicked = false;
-        r.yes_Clicked = false;
+    const bool yes = r.yes_Clicked;
+    const bool no = r.no_Clicked;
+    if (!yes && !no) return;
+    // Either answer settles the offer: its flags go, then the answer is acted on.
+    const bool hintAsked = r.Hint_clicked;
+    r.yes_Clicked = false;
+    r.no_Clicked = false;
+    r.Hint_clicked = false;
+    if (yes && hintAsked) game_.services.urls.open(hintPageFor(game_));
+    hideClip(onTop(kHintOffer));
+    if (no) {
         banner_new();
         soundFun_new();
     }
 }
 
 void Ads::prepareHintButton() {
-    if (Clip* offer = onTop("watch_vid")) offer->visible = false;
-    if (Clip* hint = onTop("walk_btn")) hint->onClick = [this](Clip&) { walk_fun(); };
+    hideClip(onTop(kHintOffer));
+    armClick(onTop("walk_btn"), [this](Clip&) { walk_fun(); });
 }
 
 void registerMenuScripts(Game& game) {
@@ -96,27 +106,20 @@
         Clip* effects = settings.child("e_snd");
         showSwitch(music, ads.bg_mut);
         showSwitch(effects, ads.ef_mut);
-        if (music) {
-            music->onClick = [&game](Clip& sw) {
-                Ads& a = *game.ads;
-                if (!a.bg_mut) {
-                    a.bg_mut = true;
-                    game.services.sound.stopAll();  // effects that are playing stop too
-                    showSwitch(&sw, true);
-                } else {
-                    a.bg_mut = false;
-                    showSwitch(&sw, false);
-                    a.BgonFun();
-                }
-            };
-        }
-        if (effects) {
-            effects->onClick = [&game](Clip& sw) {
-                Ads& a = *game.ads;
-                a.ef_mut = !a.ef_mut;
-                showSwitch(&sw, a.ef_mut);
-            };
-        }
+        armClick(music, [&game](Clip& sw) {
+            Ads& a = *game.ads;
+            a.bg_mut = !a.bg_mut;
+            showSwitch(&sw, a.bg_mut);
+            if (a.bg_mut)
+                game.services.sound.stopAll();  // effects that are playing stop too
+            else
+                a.BgonFun();
+        });
+        armClick(effects, [&game](Clip& sw) {
+            Ads& a = *game.ads;
+            a.ef_mut = !a.ef_mut;
+            showSwitch(&sw, a.ef_mut);
+        });
     });
     game.defineBehaviour("sound switch", [](Clip& sw, int) { sw.stop(); });
     game.defineBehaviour("menu close button", [&game](Clip& btn, int frame) {
@@ -126,27 +129,22 @@
     // A second press while the first is handled does nothing.
     game.defineBehaviour("hint offer", [&game](Clip& offer, int frame) {
         if (frame != 1) return;
-        if (Clip* yes = offer.child("vid_Btn")) {
-            yes->onClick = [&game](Clip&) {
-                if (game.MyVar.yes_Clicked) return;
-                game.MyVar.yes_Clicked = true;
+        const auto armAnswer = [&game, &offer](const char* button, bool& pressed) {
+            armClick(offer.child(button), [&game, &pressed](Clip&) {
+                if (pressed) return;
+                pressed = true;
                 game.ads->playVideo();
-            };
-        }
-        if (Clip* no = offer.child("vidNo_Btn")) {
-            no->onClick = [&game](Clip&) {
-                if (game.MyVar.no_Clicked) return;
-                game.MyVar.no_Clicked = true;
-                game.ads->playVideo();
-            };
-        }
+            });
+        };
+        armAnswer("vid_Btn", game.MyVar.yes_Clicked);
+        armAnswer("vidNo_Btn", game.MyVar.no_Clicked);
     });
     game.defineBehaviour("privacy link", [&game](Clip& link, int frame) {
         if (frame == 1) link.onPress = [&game](Clip&) { game.services.urls.open(game.settings.privacyUrl); };
     });
     game.defineBehaviour("quit notice", [&game](Clip& notice, int frame) {
         if (frame != 1) return;
-        if (Clip* ok = notice.child("okBtn")) ok->onClick = [&game](Clip&) { game.services.host.quit(); };
+        armClick(notice.child("okBtn"), [&game](Clip&) { game.services.host.quit(); });
     });
 }
 
